When a registration is refused, the "Üye Ol" page only fills in the red message lines. The form is a long scrolling column with its submit button at the end, so a message near the top can be off screen, and pressing the button then seems to do nothing. After a submission refused because of field errors, the page should scroll to the topmost message on show and put the keyboard focus in the field it belongs to. Changing the reminder question, which only redraws the messages, must not scroll the page or move the focus. Message texts and their places stay as they are.

submit() collects a FieldErrors, adds the password mismatch under "password2", and if anything was found it calls showErrors(errors) and returns. The catch branch for MemberRegistrationException does the same with refused.errors(). In both cases the whole visible response is that some message lines get text. Neither branch scrolls the page or moves the focus.

That would be enough on a short form, but this page is built as a scrolling column by ScreenPage. Someone who has just pressed the button at the end of it is looking at the end of it. If the refused field is the first name, its message appears above the visible part, and the button seems dead. Keyboard users have the same trouble, since they have to tab back through the form to reach a field they first have to find.

What is missing is therefore a step after showErrors(): find the topmost message, bring it into view and focus its field. I don't want that step inside showErrors() itself. The handler on question_ also calls it, with shown_, to move the question's message between two inputs. A user who is choosing a question should not be thrown to the top of the page because an old message is still shown there. So the step belongs to submit(), and I extend the comment at that handler to say so.

Both refusals should behave alike, so I put showErrors() and the new step into one small lambda, refuse, inside submit(), and call it from the early return and from the catch branch. The general catch (...) branch stays as it is: it reports a save failure through showSaveError, and no field is to blame there. The successful path does not change either.

The next question is which message counts as first. FieldErrors keeps the order in which the fields were checked, and submit() inserts "password2" after everything the repository found, so its position in that list says nothing about its position on the page. The question's message may also stand under the own-question input instead of under its own key. Comparing the places of the visible lines avoids both problems and needs no second list of keys that would have to follow the layout. errors_ is a QHash without a useful order, but that does not matter when the smallest y coordinate decides.

Take an empty first name together with two different passwords. The collected errors then include "firstName" and "password2". Today both lines get their text, and the scroll position and the focus are left alone. Suppose the first line lies at y 150 and the second at y 900 within the screen. With the new step, topmostMessage() returns the line at 150 whichever of them the hash yields first, the page scrolls there, and the cursor stands in the first-name input.

If the only fault is the repeated password, the errors hold just "password2". Today its line is filled and that is all. In the new version it is the single line that is not hidden, so it is the one revealed, and the second password input gets the focus. If its line and its cursor position are already visible with 96 pixels to spare above and below, ensureWidgetVisible() leaves the page where it is, and only the focus moves.

The positions are reliable only after the layout has run. showErrors() hides and shows lines, and Qt answers with posted LayoutRequest events, so right after the call the coordinates still describe the previous arrangement. Deferring everything with a zero timer is tempting, but nested layouts can post further requests after the timer's own event, and a test would have to wait for it. I call QCoreApplication::sendPostedEvents() for LayoutRequest alone instead. It also delivers requests posted while it runs, handles no user input, and the focus is set before submit() returns.

The step also needs to get from a message line to its field. Looking the field up by object name is fragile, because the district box is renamed with each province, and inputs_ is a map of QLineEdit, so it cannot hold the buttons, the combo boxes or the consent box. QLabel already has a link of the right kind, the buddy. I set it in addError(), where each message line is created, to the widget added to the layout last. That keeps the method's signature and needs no new member.

This makes an existing habit a rule: the field has to go into the column directly before its message line. I write it into the comment on addError(), and each place that calls it still has to be checked against it. A buddy also makes an ampersand in the label's text a mnemonic, so a message containing one would look different. The messages I know of from the tests contain none.

For the scrolling I use QScrollArea, whose header is already included. The line is made visible first and the field second, both with a vertical margin of 96 pixels, so that the caption above the field normally comes along and a partly cut-off field is brought in too. If no line is visible, for instance because a refusal carries only a key the form has no line for, the function returns and the page stays as it is. If no scroll area is found, the focus is still set.

A test should show the screen in a small window, submit with an empty first name and expect the focus in "f-firstName" and its message line inside the viewport. A second case should fill in everything correctly except the repeated password and expect the focus in "f-password2". A third should submit with no question chosen, put the focus somewhere else, switch to the own question and expect both focus and scroll position unchanged by the redraw. The present tests read errorOf() and registration(), and neither depends on focus or scrolling.

@@ -4,13 +4,15 @@
  * a message line under the same key, so registration() can read them and showErrors() can place
  * messages by key. Dates and faculty come from dialogs and live in members, which refreshPickers()
  * copies onto the buttons. submit() takes one snapshot of the form, validates it, registers it and
- * logs in with that same snapshot. The province list fills the district list and may be absent if
- * it fails to load.
+ * logs in with that same snapshot. A refused form is scrolled to its topmost message, whose field
+ * gets the focus. The province list fills the district list and may be absent if it fails to load.
  */
 #include "accounts/ui/register_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,43 @@
 // validation as an empty field.
 QString chosen(const QComboBox* box) {
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Pixels kept free above and below what is scrolled into view, so that the caption over a field
+// normally comes along with it.
+constexpr int kRevealMargin = 96;
+
+// The topmost of the message lines on show, or nullptr when all of them are hidden. The place on
+// the page decides and not the order of the checks, in which the repeated password comes last.
+QLabel* topmostMessage(const QWidget* screen, const QHash<QString, QLabel*>& lines) {
+    QLabel* topmost = nullptr;
+    int top = 0;
+    for (QLabel* line : lines) {
+        if (line->isHidden()) continue;
+        const int y = line->mapTo(screen, QPoint(0, 0)).y();
+        if (topmost && y >= top) continue;
+        topmost = line;
+        top = y;
+    }
+    return topmost;
+}
+
+// Scrolls to the topmost message on show and gives its field, the buddy of the line, the focus.
+// Does nothing when no message is shown.
+void revealTopmostMessage(QWidget* screen, const QHash<QString, QLabel*>& lines) {
+    // Lines shown or hidden a moment ago move the rest of the page only when the posted layout
+    // requests are handled. They are delivered here, so that the places compared are the final
+    // ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QLabel* line = topmostMessage(screen, lines);
+    if (!line) return;
+    QWidget* field = line->buddy();
+    if (auto* scroll = screen->findChild<QScrollArea*>()) {
+        // The field comes second, so it is the one in view should the two not fit together.
+        scroll->ensureWidgetVisible(line, 0, kRevealMargin);
+        if (field) scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+    if (field) field->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -246,7 +285,8 @@
     connect(province_, &QComboBox::currentIndexChanged, this, [this] { fillDistricts(); });
     // Passing shown_ back in redraws the last messages without validating again. A message for
     // "hintQuestion" thereby moves between the question box and the own-question input when the
-    // selection changes.
+    // selection changes. The page is not scrolled and the focus not moved here: only a refused
+    // submission does that.
     connect(question_, &QComboBox::currentIndexChanged, this, [this] {
         ownQuestion_->setVisible(ownQuestionChosen());
         showErrors(shown_);  // the question's message follows the input in use
@@ -282,9 +322,13 @@
 }
 
 // Files the message line under its key for showErrors() and errorOf(). A key must be used once per
-// form, since a second insert would replace the first line in the hash.
+// form, since a second insert would replace the first line in the hash. The field itself must be
+// the widget added to `col` last: it becomes the buddy of the line, which is how
+// revealTopmostMessage() gets from a message to the input, button or box it belongs to.
 QLabel* RegisterScreen::addError(QVBoxLayout* col, const QString& key) {
+    QWidget* field = col->itemAt(col->count() - 1)->widget();
     QLabel* line = errorLine(col->parentWidget(), "f-" + key + "-hata");
+    line->setBuddy(field);
     col->addWidget(line);
     errors_.insert(key, line);
     return line;
@@ -441,8 +485,14 @@
     if (auto mismatch =
             passwordRepeatError(inputs_.value("password")->text(), inputs_.value("password2")->text()))
         errors.insert(QStringLiteral("password2"), *mismatch);
+    // The button stands at the end of a long page, so a message further up could go unnoticed.
+    // Both ways of being refused, here and by registerMember() below, lead the user to it.
+    auto refuse = [this](const FieldErrors& found) {
+        showErrors(found);
+        revealTopmostMessage(this, errors_);
+    };
     if (!errors.isEmpty()) {
-        showErrors(errors);
+        refuse(errors);
         return;
     }
     // Set after validation, so the early return above has nothing to undo.
@@ -455,7 +505,7 @@
         repo.registerMember(form, check);
         registered = true;
     } catch (const MemberRegistrationException& refused) {
-        showErrors(refused.errors());
+        refuse(refused.errors());
     } catch (...) {
         const QString text = maskHomeDir(userText(std::current_exception()));
         showSaveError(this, text);
